On a short line segment, the selection handles that belong to one end slide past the handles of the other end. On a very short segment they even land beyond the opposite vertex. Handles on short segments should stay near their own end of the segment and clear of the opposite pair as far as the length allows, so that users can tell which end each handle marks. Long segments should look as they do now.

For each segment, placeHandles computes point a by going 20 along the line from the vertex from, and point b by going 20 back from the vertex to. It then puts one handle 5 to each side of both points. The distance of 20 is fixed and the length of the segment is never consulted, so the layout only works when the segment is comfortably longer than twice 20. At a length of 40 the points a and b coincide, and the four handles look like two. Below 40 the pairs change places, and below 20 each pair lies outside the segment, past the opposite vertex.

A horizontal segment from (0, 0) to (30, 0) shows this. Today a is at x = 20 and b is at x = 10, so the first two handles, which belong to the start, sit nearer the end. The inset should therefore depend on the length: half of what remains after reserving a spacing between a and b, limited to the range from 0 to 20. With a spacing of 8, this segment gets an inset of 11, which puts a at x = 11 and b at x = 19. A segment of length 15 has a at 20 and b at -5 today, and gets 3.5 and 11.5 instead. A segment of length 100 would allow 46, is limited to 20, and keeps its points at 20 and 80.

The spacing has to suit slanted lines as well, because the handles are squares parallel to the axes with a side of handleSize, which is 5. On a diagonal, two centres 6 apart differ by only about 4.2 on each axis, so the squares would overlap. With 8 they differ by about 5.7, which is enough. I prefer this to a plain fraction such as a third of the length, which would already move the handles of segments shorter than 60 although they have room. With the spacing rule the change starts below 48, where the inset reaches 20 without a jump. Segments from just above 45 up to 48 shift slightly even when their handles do not overlap today, and I accept that for a single continuous rule.

Leaving out handles on short segments would be another option, but placeHandles expects four per segment, and a caller may rely on a handle's index to find its segment. I keep the count and the order, so index 0 still belongs to the start of the first segment. Below a length of 8 the inset is 0: each pair then sits beside its own vertex, and the pairs may overlap because there is no room left. Two coincident vertices give a line without a direction, and what FLine answers for that still has to be checked separately; this change does not address it.

The length comes from distanceTo on FPoint, and the limiting from std::clamp, for which the algorithm header is already included. The header's description of GrLineSelection speaks of 20 in from each end, which then holds only for segments with enough room, so that wording deserves a follow-up. A test should pin down the centres at lengths 30 and 15, an unchanged segment of length 100, and a diagonal segment shorter than 48 whose opposite handles do not intersect.

@@ -18,6 +18,18 @@
 
 namespace {
 const float handleSize = 5;
+// How far in from the ends of a line segment its handles lie when the segment is long enough.
+const float lineHandleInset = 20;
+// The least distance, centre to centre, between the handles near one end of a segment and those
+// near the other. It exceeds the diagonal of a handle (about 7.1), so that the squares stay apart
+// on slanted segments too.
+const float lineHandleSpacing = 8;
+
+// The inset for a segment of the given length: the full one from a length of 48 on, less on
+// shorter segments to keep the spacing, and 0 where not even the spacing fits.
+float insetForLength(float length) {
+    return std::clamp((length - lineHandleSpacing) / 2, 0.0f, lineHandleInset);
+}
 }
 
 GrSelection::GrSelection(GrPicture* picture, Brush* brush) : GrObject(picture), brush(brush) {}
@@ -146,10 +158,12 @@
         const FPoint& from = *points[i - 1];
         const FPoint& to = *points[i];
         const FLine along(from, to);
-        // Each segment gets a pair of handles near either end, 20 along from it and 5 to each side
-        // of the line.
-        const FPoint a = along.pointAtDistance(from, 20);
-        const FPoint b = along.pointAtDistance(to, -20);
+        // Each segment gets a pair of handles near either end, 5 to each side of the line and 20
+        // along from the end. A short segment has them closer to its ends, so that the two pairs
+        // neither change places nor leave the segment.
+        const float inset = insetForLength(from.distanceTo(to));
+        const FPoint a = along.pointAtDistance(from, inset);
+        const FPoint b = along.pointAtDistance(to, -inset);
         for (const FPoint& centre : {along.offsetPerpendicular(a, 5), along.offsetPerpendicular(a, -5),
                                      along.offsetPerpendicular(b, 5), along.offsetPerpendicular(b, -5)})
             handles[h++]->origin = centre - half;
